The orthogonal command tests follow runs that finish, a few cancelled boxes and some failures, but leave gaps around interrupted and recorded runs. For each command with a golden trace, check that cancelling or stopping at any of its input boxes leaves no trace, and that an empty, zero or negative first answer writes nothing. Cover stopping at the QR method's warning box as well. Recording chart data must not alter a trace, and only the QR method and the curve fit should record any. Also tighten the chart checks, including a QR run that gives up and unsorted fit points.

The golden test holds the file's best set of inputs: six commands, each with a text and a full list of answers that carries it to the end. Those inputs are local to that one test, so nothing else can use them. What I want to check next, namely leaving a command part way and recording its series, applies to the same six commands with the same answers.

So I start by moving the table to namespace scope as SampleRun and SampleRuns, with the texts, answers and golden paths unchanged. The golden loop iterates over it with the same loop variable, so the comparison itself stays as it is. Copying the table into each new test would leave several lists to keep in step, and a seventh command could easily be missed in one of them. With one list, a new entry gets the golden comparison and the new checks together.

I add one field, charted, to say whether a command records anything for the chart. The Quantity enumeration has entries for the QR method and the curve fit but none for the two QR factorizations, Gram-Schmidt or the plain least-squares solution. The expected value is therefore true for two of the six rows and false for the other four.

The cancellation test starts with no answers and adds one from the table after each run. For householder-qr, whose answers are 3 and 3, the first run is cancelled at the first box and the second run at the second. For qr-eigenvalues there are three such runs. Each must report changed as false, because TraceBuffer documents that a cancelled command leaves the pane. Each must also end its dialog log with a cancelled box, which proves that the run really stopped at a prompt and did not finish early.

The unusable first answer needs some care. If I passed only "0" and a command wrongly accepted it, the next box would be cancelled for lack of an answer, and changed would be false anyway. The check would then pass for the wrong reason. I therefore keep the complete answer list and overwrite only its first element with an empty text, "0" or "-3". A command that accepted such a size would go on with valid later answers and probably write to the pane, which the test would catch.

Stopping is a different path from cancelling. ScriptedDialogs answers a box or cancels it, but it has no way to stop a command there. RunningCommand does, so the stop test drives it directly: Start, the answers up to the chosen box, then Stop. Its documented contract is that the command ends at once with the pane emptied and untouched. I check done, the kStopped outcome, an empty text and a false changed.

The starting text "previous result" matters in that test. With an empty pane at the start, an empty pane after Stop would say nothing. Before stopping I also assert that the command is not done and that the pending box is an input box, so a command that asks fewer boxes than the table assumes fails clearly.

The QR warning box is the more demanding case, because the command has already worked by then. With the answers 3, 1e-14 and 1, the matrix 1 2 3 / 4 5 6 / 7 8 10 reaches its iteration limit and the command waits at a message box. The test first confirms that the pane has changed. It then stops the command and expects an empty pane whose changed is false again. This differs from answering No, which empties the pane but counts as a change.

For recording, convergence.h promises that the trace never changes because values are recorded. I run each table entry with a log and compare its text with the RunMethod result for the same input, using 6 digits as Charted already does. I also compare log.empty() and the plan's empty flag with charted. This catches a recording call placed in the wrong command as well as one that has gone missing.

Charted currently passes an empty reply list, so a command that asks a question gets the default button. For a chart of a run that gives up, I want the reply to be explicit, so the helper takes a second list that defaults to empty. The existing two calls keep their meaning. The new test answers Yes and requires a give-up position in both the log and the plan, and a message that begins with "未收敛：". I do not pin the rest of that message, since its wording belongs to the method.

The existing QR chart check counts three lines on a logarithmic panel, but a count does not say what those lines are. I add that each recorded series is a subdiagonal quantity with a component from 1 to 3 and with no negative magnitude. Those bounds follow from a matrix of order 4, which has three subdiagonal entries. The horizontal axis must also be marked as whole, because it counts iterations.

The fit chart has a similar gap. It checks that there are four scattered points, but not their coordinates, and it checks the curve's height only at its right end. The fitted line is p(x) = 1.5 + x, so I compare each sample with it, with a tolerance of 1e-4 to leave room for rounding. The first and last data points must be (0, 1) and (3, 4). A fitted curve that bent between its ends would pass today, and it fails under the new check.

The present four points are already sorted by x, which hides one possible mistake. A curve drawn from the first row's x to the last row's x gives 0 and 3, the same as the smallest and the largest. With the rows in the order 2, 0, 3, 1, that mistake would give 2 and 1, whereas the correct span is still 0 to 3. I add that input and check both ends and the height near 4.5. I use a tolerance there because a different row order can change the last bits of the solution.

Finally, the fit's plan should say that its x axis is not whole, both in the structure and as "wholeX":false in the JSON, and it should carry no give-up mark. The file uses std::vector and std::move, and the new loops use std::size_t, so I include their headers directly. No golden file needs to change, because the inputs and the expected traces are the same as before.

@@ -1,8 +1,12 @@
 // The orthogonal commands whole, through the runner: a golden trace each,
-// the boxes they ask, their failure paths and their charts.
+// the boxes they ask, what is left when one is cancelled or stopped, their
+// failure paths and their charts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/registry.h"
 #include "desk/chart_plan.h"
@@ -24,6 +28,41 @@
 // = 3, where it gives 4.5.
 constexpr const char* kFourPoints = "0 1\r\n1 3\r\n2 4\r\n3 4";
 
+// One complete run of a command: the answers take it through all its input boxes to its end.
+struct SampleRun {
+  const char* method;
+  const char* text;
+  std::vector<std::string> answers;
+  const char* golden;
+  bool charted;  // whether it records anything for the chart
+};
+
+// The answers go to the input boxes in the order they appear. qr-eigenvalues asks for order, eps
+// and the iteration limit. In the gram-schmidt text the second column is twice the first.
+const std::vector<SampleRun>& SampleRuns() {
+  static const std::vector<SampleRun> runs = {
+      {"householder-qr", kTextbook3x3, {"3", "3"}, "orthogonal/householder_3x3.txt", false},
+      {"givens-qr", kTextbook3x3, {"3", "2"}, "orthogonal/givens_3x2.txt", false},
+      {"gram-schmidt",
+       "1 2 1\r\n1 2 0\r\n0 0 1",
+       {"3", "3"},
+       "orthogonal/gram_schmidt_dependent.txt",
+       false},
+      {"least-squares",
+       "1 0 1\r\n1 1 3\r\n1 2 4\r\n1 3 4",
+       {"4", "2"},
+       "orthogonal/least_squares_line.txt",
+       false},
+      {"curve-fit", kFourPoints, {"4", "1"}, "orthogonal/curve_fit_line.txt", true},
+      {"qr-eigenvalues",
+       "0 -2 0 1\r\n2 0 0 1\r\n0 0 3 1\r\n1 2 3 4",
+       {"4", "1e-10", "400"},
+       "orthogonal/qr_eigenvalues_4x4.txt",
+       true},
+  };
+  return runs;
+}
+
 // The size check comes first so that text.size() - tail.size() cannot wrap around when the tail is
 // longer than the text.
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -35,32 +74,7 @@
 // a golden file. SCOPED_TRACE names the method, since a failure inside the loop would not
 // otherwise say which case it came from.
 TEST(OrthogonalCommands, GoldenTraces) {
-  struct Case {
-    const char* method;
-    const char* text;
-    std::vector<std::string> answers;
-    const char* golden;
-  };
-  // The answers go to the input boxes in the order they appear. qr-eigenvalues asks for order, eps
-  // and the iteration limit. In the gram-schmidt text the second column is twice the first.
-  const Case cases[] = {
-      {"householder-qr", kTextbook3x3, {"3", "3"}, "orthogonal/householder_3x3.txt"},
-      {"givens-qr", kTextbook3x3, {"3", "2"}, "orthogonal/givens_3x2.txt"},
-      {"gram-schmidt",
-       "1 2 1\r\n1 2 0\r\n0 0 1",
-       {"3", "3"},
-       "orthogonal/gram_schmidt_dependent.txt"},
-      {"least-squares",
-       "1 0 1\r\n1 1 3\r\n1 2 4\r\n1 3 4",
-       {"4", "2"},
-       "orthogonal/least_squares_line.txt"},
-      {"curve-fit", kFourPoints, {"4", "1"}, "orthogonal/curve_fit_line.txt"},
-      {"qr-eigenvalues",
-       "0 -2 0 1\r\n2 0 0 1\r\n0 0 3 1\r\n1 2 3 4",
-       {"4", "1e-10", "400"},
-       "orthogonal/qr_eigenvalues_4x4.txt"},
-  };
-  for (const Case& c : cases) {
+  for (const SampleRun& c : SampleRuns()) {
     SCOPED_TRACE(c.method);
     // RunMethod starts the pane as "previous result" by default, so a golden match also shows that
     // the pane was replaced.
@@ -85,6 +99,52 @@
             "input\t输入数据\t输入矩阵的阶数 n：\t3\t2\n"
             "input\t输入数据\t输入矩阵特征值的精度值 eps：\t1E-10\t1e-12\n"
             "input\t输入数据\t输入最大迭代次数 N：\t200\t(cancel)\n");
+}
+
+// Cancelled at its first box, then at its second and so on, a command never touches the pane.
+TEST(OrthogonalCommands, CancellingAnyBoxLeavesThePane) {
+  for (const SampleRun& c : SampleRuns()) {
+    SCOPED_TRACE(c.method);
+    std::vector<std::string> given;
+    for (const std::string& answer : c.answers) {
+      const MethodOutcome left = RunMethod(c.method, c.text, given);
+      EXPECT_FALSE(left.changed);
+      EXPECT_TRUE(EndsWith(left.dialogs, "\t(cancel)\n")) << left.dialogs;
+      given.push_back(answer);
+    }
+  }
+}
+
+// The later answers stay good, so that only the first one can be what ends the command.
+TEST(OrthogonalCommands, AnUnusableFirstAnswerLeavesThePane) {
+  for (const SampleRun& c : SampleRuns()) {
+    SCOPED_TRACE(c.method);
+    for (const char* unusable : {"", "0", "-3"}) {
+      std::vector<std::string> answers = c.answers;
+      answers[0] = unusable;
+      EXPECT_FALSE(RunMethod(c.method, c.text, answers).changed) << unusable;
+    }
+  }
+}
+
+// A stop while the command waits at an input box empties the pane and does not count as a change.
+TEST(OrthogonalCommands, StoppingAtAnyInputBoxLeavesNoTrace) {
+  for (const SampleRun& c : SampleRuns()) {
+    SCOPED_TRACE(c.method);
+    for (std::size_t box = 0; box < c.answers.size(); ++box) {
+      TraceBuffer pane("previous result");
+      RunningCommand command(*FindCommand(c.method), c.text, pane, 6, {});
+      command.Start();
+      for (std::size_t i = 0; i < box; ++i) command.Answer(c.answers[i]);
+      ASSERT_FALSE(command.done());
+      EXPECT_TRUE(command.pending().is_input);
+      command.Stop();
+      EXPECT_TRUE(command.done());
+      EXPECT_EQ(command.outcome(), Outcome::kStopped);
+      EXPECT_FALSE(pane.changed());
+      EXPECT_EQ(pane.text(), "");
+    }
+  }
 }
 
 // Each bad input must leave the trace ending with its message as a complete last line.
@@ -158,6 +218,20 @@
   EXPECT_NE(kept.text2.find("此方法不适合这个矩阵，计算被迫终止。\r\n\r\n停止时的矩阵："),
             std::string::npos);
 
+  // Stopped at the warning box, the command has already written to the pane. The stop takes that
+  // back, and unlike the answer No it does not count as a change.
+  TraceBuffer pane("previous result");
+  RunningCommand stopped(*FindCommand("qr-eigenvalues"), text, pane, 6, {});
+  stopped.Start();
+  for (const char* answer : {"3", "1e-14", "1"}) stopped.Answer(answer);
+  ASSERT_FALSE(stopped.done());
+  EXPECT_FALSE(stopped.pending().is_input);
+  EXPECT_TRUE(pane.changed());
+  stopped.Stop();
+  EXPECT_EQ(stopped.outcome(), Outcome::kStopped);
+  EXPECT_FALSE(pane.changed());
+  EXPECT_EQ(pane.text(), "");
+
   // An entry that is not finite never lets a block split: the run gives up
   // where its trace has no more room, well before a limit this large.
   const MethodOutcome infinite = RunMethod("qr-eigenvalues", "1 2 3\r\n4 1/0 6\r\n7 8 10",
@@ -207,11 +281,36 @@
 
 // Passing the log pointer makes the runner record convergence data. The trace itself is discarded
 // here.
-ConvergenceLog Charted(const char* method, const char* text, std::vector<std::string> answers) {
+ConvergenceLog Charted(const char* method, const char* text, std::vector<std::string> answers,
+                       std::vector<Reply> replies = {}) {
   ConvergenceLog log;
-  ScriptedDialogs dialogs(std::move(answers), {});
+  ScriptedDialogs dialogs(std::move(answers), std::move(replies));
   RunCommand(*FindCommand(method), dialogs, text, std::string(), 6, {}, &log);
   return log;
+}
+
+// The trace is the same with and without a log, and only the charted commands fill the log.
+TEST(OrthogonalCommands, RecordingLeavesTheTraceAlone) {
+  for (const SampleRun& c : SampleRuns()) {
+    SCOPED_TRACE(c.method);
+    ConvergenceLog log;
+    ScriptedDialogs dialogs(c.answers, {});
+    const TraceBuffer recorded =
+        RunCommand(*FindCommand(c.method), dialogs, c.text, std::string(), 6, {}, &log);
+    EXPECT_EQ(recorded.text(), RunMethod(c.method, c.text, c.answers).text2);
+    EXPECT_EQ(log.empty(), !c.charted);
+    EXPECT_EQ(PlanChart(log, c.method).empty, !c.charted);
+  }
+}
+
+// A run that ends at its iteration limit says so in its chart.
+TEST(OrthogonalCommands, ChartOfTheQrMethodMarksAGiveUp) {
+  const ConvergenceLog log = Charted("qr-eigenvalues", "1 2 3\r\n4 5 6\r\n7 8 10",
+                                     {"3", "1e-14", "1"}, {Reply::kYes});
+  EXPECT_TRUE(log.gave_up_at().has_value());
+  const ChartPlan plan = PlanChart(log, "QR 方法求全部特征值");
+  EXPECT_TRUE(plan.gave_up_at.has_value());
+  EXPECT_EQ(plan.give_up.rfind("未收敛：", 0), 0u) << plan.give_up;
 }
 
 // The QR method charts on one log-scale panel with a line per subdiagonal entry; the curve fit
@@ -224,6 +323,13 @@
   EXPECT_TRUE(qr_plan.panels[0].y.log_scale);
   EXPECT_EQ(qr_plan.panels[0].lines.size(), 3u);  // h(2,1), h(3,2), h(4,3)
   EXPECT_EQ(qr_plan.x.title, "迭代次数 k");
+  EXPECT_TRUE(qr_plan.whole_x);
+  for (const Series& series : qr.series()) {
+    EXPECT_EQ(series.quantity, Quantity::kSubdiagonal);
+    EXPECT_GE(series.component, 1);
+    EXPECT_LE(series.component, 3);
+    for (const SeriesPoint& point : series.points) EXPECT_GE(point.y, 0);
+  }
 
   const ConvergenceLog fit = Charted("curve-fit", kFourPoints, {"4", "1"});
   const ChartPlan plan = PlanChart(fit, "最小二乘曲线拟合");
@@ -233,7 +339,13 @@
   const ChartLine& points = plan.panels[0].lines[0];
   const ChartLine& curve = plan.panels[0].lines[1];
   EXPECT_TRUE(points.scatter);
-  EXPECT_EQ(points.points.size(), 4u);
+  ASSERT_EQ(points.points.size(), 4u);
+  EXPECT_EQ(points.points.front().x, 0);
+  EXPECT_EQ(points.points.front().y, 1);
+  EXPECT_EQ(points.points.back().x, 3);
+  EXPECT_EQ(points.points.back().y, 4);
+  // Between its ends the curve stays on the fitted line too.
+  for (const SeriesPoint& sample : curve.points) EXPECT_NEAR(sample.y, 1.5 + sample.x, 1e-4);
   EXPECT_FALSE(curve.scatter);
   // The curve runs from the smallest x to the largest, through p(x) = 1.5 + x.
   EXPECT_EQ(curve.points.front().x, 0);
@@ -244,6 +356,22 @@
   EXPECT_FALSE(plan.panels[0].y.log_scale);
   // The JSON form of the plan must carry the scatter flag of the points.
   EXPECT_NE(ChartPlanJson(plan).find("\"scatter\":true"), std::string::npos);
+  // Abscissas are not counts, and a fit has nothing to give up.
+  EXPECT_FALSE(plan.whole_x);
+  EXPECT_NE(ChartPlanJson(plan).find("\"wholeX\":false"), std::string::npos);
+  EXPECT_FALSE(plan.gave_up_at.has_value());
+  EXPECT_EQ(plan.give_up, "");
+
+  // The same points out of order: the curve still spans them from the smallest x to the largest,
+  // not from the first row to the last.
+  const ChartPlan unsorted = PlanChart(
+      Charted("curve-fit", "2 4\r\n0 1\r\n3 4\r\n1 3", {"4", "1"}), "最小二乘曲线拟合");
+  ASSERT_EQ(unsorted.panels.size(), 1u);
+  ASSERT_EQ(unsorted.panels[0].lines.size(), 2u);
+  const ChartLine& spanning = unsorted.panels[0].lines[1];
+  EXPECT_EQ(spanning.points.front().x, 0);
+  EXPECT_EQ(spanning.points.back().x, 3);
+  EXPECT_NEAR(spanning.points.back().y, 4.5, 1e-4);
 }
 
 }  // namespace
